When columns are inserted into or removed from the file list, the accessibility table throws away every cell it has made, header cells included. A screen reader that holds a cell in an untouched column loses its place, although that cell still shows the same item.

Cells and headers in columns before the first changed column should survive the change as the same objects, under child numbers that match the new column count. Cells from the changed column on may be made afresh. A header whose column has left the model should report index -1, as item cells do for a departed row.

The table hands out cell objects that clients are meant to keep, and it works hard at that for rows. In modelChange, a row insertion goes through moveRows and a row removal through forgetRows followed by moveRows, so a cell that still stands for the same item stays the same object. Column changes get none of this care. They fall into the default branch together with resets, and forgetAllCells deletes everything, including header cells.

The comment in that branch says that column changes cannot be mapped onto old numbers. That is true of a reset, but not of a column insertion or removal. The event carries the first and last column, and the model tells the new column count. The count under which the cached numbers were given follows from these, and with it each number can be turned back into a row and a column.

The underlying difficulty is that a child number means nothing without a column count. childNumber computes (row + 1) * columnCount() + column, child() reverses that with a division and a remainder, and moveRows shifts keys by by * columns. All of them use the current count, which is fine while only rows change. During a column change two counts are in play, because the model already has the new one while the keys in m_cells still follow the old one.

So I want the conversion written down once, in both directions, with the column count as a parameter. A small CellPlace struct holds a row and a column, and a constant HeaderRow of -1 stands for the header. numberOfPlace and placeOfNumber translate between the two. childNumber, childCount, child() and moveRows then all use the same pair, and the column code can pass the old count to one function and the new count to the other. The class declaration stays as it is, since these can be file-local helpers that work on the map.

Which cells can survive is decided by the cells themselves. FileListCell has moveToRow but keeps its column in a const member, and FileListHeaderCell does the same. A cell to the left of the change keeps its column and only needs a new key. A cell at or to the right of the change would need a new column, which it cannot take, so it has to be deleted and made again on request. Giving cells a movable column would save those too, but it reaches into two other classes, and cells left of the change are the ones that nothing has happened to.

An alternative is to ask each cell for its own row and column and ignore the old numbers. That avoids deriving the old count, but it needs an interface lookup and a cast for every entry, with header cells and item cells told apart. Decoding the key treats both kinds alike, because a header is just a place whose row is HeaderRow.

Take three columns and insert one at position 2, so the model now has four. The cell in row 1, column 1 is cached under (1+1)*3+1 = 7. Today it is deleted, and a later request for that place makes a new object. With the new code the old count is 4 - 1 = 3, number 7 decodes to row 1 and column 1, and the same object goes back under (1+1)*4+1 = 9. The header of column 1 keeps number 1. The cell in row 0, column 2, cached under 5, is deleted, because its item text now belongs to column 3.

Removal works in the other direction. If column 1 of three goes, the model reports two columns and the old count is 2 + 1 = 3. The cell in row 1, column 0 moves from number 6 to number 4. Numbers 7 and 8 decode to columns 1 and 2 and are both deleted: the first has lost its column, and the second would have to become column 1.

The list has a single column today, and that makes appending the most interesting case. The first extra column arrives at position 1, so every existing cell lies to its left. The cell in row 4 goes from number 5 to number 10, and no cell is lost. Under the present code the same change discards the whole cache.

Two edge cases deserve a direct answer. If the change starts at column 0, nothing lies to its left and every cell goes, as today. If the derived old count is zero or less, the cached numbers have no meaning and the decoding would divide by zero or worse, so the whole cache is dropped there as well. Resets stay in the default branch, because they say nothing about where an item has gone.

The order of work matters when cells are deleted. The row and full clean-ups currently delete the interfaces first and clean the map afterwards, so for a moment the map holds Ids of freed objects. Deleting an interface may cause a client to come back with a question, and child() would then find a dead Id. For columns I install the renumbered map before deleting anything, and it is simple to let forgetRows and forgetAllCells follow the same order through a shared deleteCells helper.

Renumbering has to visit every cached cell, since a new column count changes the number of everything below the header. That is acceptable: column changes are rare, and the present code visits every entry as well in order to delete it. The surviving numbers also come out in ascending order, because the old keys are walked row by row and the kept columns stay in sequence. The new map can therefore be filled at its end with a hint.

One neighbouring answer should change too. indexOfChild already reports -1 for an item cell whose row has left the model, but for a header cell it returns the column without asking whether that column still exists. FileListHeaderCell::isValid compares its column with the table's column count, so the check is at hand. A client that asks before the table has handled the removal then gets -1 instead of a number that now belongs to an item cell, or to nothing at all.

A test should use a model with several columns, walk all children, and then insert a column in the middle. It should check that cells to the left are the same pointers under the numbers worked out above, and that indexOfChild agrees with them. The same should be done for a removal, for a column appended to a one-column list, and for a change at column 0, where every place must still answer with a valid cell. A row insertion after a column change is worth adding, because it shows that moveRows finds the renumbered keys. The existing row behaviour must not move.

@@ -3,7 +3,9 @@
  * objects. The header row comes first, then one cell per item and column, numbered row by row.
  * Each cell is created on first request, registered with QAccessible and kept in m_cells by child
  * number, so repeated queries reuse one object. Row insertions and removals shift or delete cached
- * cells so their numbers keep matching rows, and any other structural change drops them all.
+ * cells so their numbers keep matching rows. Column insertions and removals renumber the cells left
+ * of the change and delete the others, because a cell cannot change its column. A reset drops them
+ * all.
  * Selection queries and row selection go straight to the view's selection model.
  */
 #include "app/FileListAccessible.h"
@@ -14,9 +16,74 @@
 
 #include <QHeaderView>
 
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace tonquill {
+
+namespace {
+
+// Registered cells by child number, the type in which FileListAccessible keeps them.
+using CellMap = std::map<int, QAccessible::Id>;
+
+// The header stands right above row 0.
+constexpr int HeaderRow = -1;
+
+// Where a child stands: its row, or HeaderRow for a header cell, and its column.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// Children are numbered row by row with the header first, so a number means a place only together
+// with a column count. The count is a parameter because a column change involves two of them: the
+// one the cached numbers were given under, and the one the model has now.
+int numberOfPlace(const CellPlace& place, int columns)
+{
+    return (place.row - HeaderRow) * columns + place.column;
+}
+
+// The reverse of numberOfPlace; columns must be positive.
+CellPlace placeOfNumber(int number, int columns)
+{
+    return {number / columns + HeaderRow, number % columns};
+}
+
+// Frees cells that the caller has already taken out of the table's map, so that the map never
+// holds the Id of a deleted cell.
+void deleteCells(const CellMap& gone)
+{
+    for (const auto& [number, id] : gone)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// Carries the cells over from oldColumns to newColumns after columns from firstChanged on were
+// inserted or removed. Cells left of firstChanged keep their place and get the number it has now.
+// The others are deleted, because a cell's column is fixed for as long as it lives.
+void renumberForColumns(CellMap& cells, int oldColumns, int newColumns, int firstChanged)
+{
+    // Nothing stands left of column 0, and without old columns the numbers name no places.
+    if (firstChanged <= 0 || oldColumns <= 0) {
+        deleteCells(std::exchange(cells, {}));
+        return;
+    }
+    CellMap kept;
+    CellMap gone;
+    for (const auto& [number, id] : cells) {
+        // With a column inserted at 2 into 3, number 7 is row 1 column 1 and becomes 2*4+1 = 9.
+        const CellPlace place = placeOfNumber(number, oldColumns);
+        // The old numbers come in ascending order and the new ones keep it, so each entry goes to
+        // the end.
+        if (place.column < firstChanged)
+            kept.emplace_hint(kept.end(), numberOfPlace(place, newColumns), id);
+        else
+            gone.emplace_hint(gone.end(), number, id);
+    }
+    cells = std::move(kept);
+    deleteCells(gone);
+}
+
+} // namespace
 
 FileListAccessible::FileListAccessible(FileListView* view)
     : QAccessibleWidget(view, QAccessible::Tree)
@@ -45,7 +112,7 @@
 int FileListAccessible::childNumber(int row, int column) const
 {
     // The header comes first, even while it is hidden, as in the view's events.
-    return (row + 1) * columnCount() + column;
+    return numberOfPlace({row, column}, columnCount());
 }
 
 QAccessible::Role FileListAccessible::role() const
@@ -62,8 +129,8 @@
 
 int FileListAccessible::childCount() const
 {
-    // The +1 counts the header row.
-    return (rowCount() + 1) * columnCount();
+    // The row after the last would start at this number, so it counts the header and every item.
+    return numberOfPlace({rowCount(), 0}, columnCount());
 }
 
 QAccessibleInterface* FileListAccessible::child(int index) const
@@ -75,12 +142,12 @@
     // The cache is filled from this const accessor, and cells keep a non-const reference to the
     // table.
     auto& table = const_cast<FileListAccessible&>(*this);
-    const int columns = columnCount();
-    // Numbers below the column count are header cells. Otherwise, with 3 columns, number 7 becomes
-    // row 7/3-1 = 1 and column 7%3 = 1.
-    QAccessibleInterface* cell = index < columns
-                                     ? static_cast<QAccessibleInterface*>(new FileListHeaderCell(table, index))
-                                     : new FileListCell(table, index / columns - 1, index % columns);
+    // With 3 columns, number 7 becomes row 7/3-1 = 1 and column 7%3 = 1, while number 2 becomes
+    // row 2/3-1 = -1, the header, and column 2.
+    const CellPlace place = placeOfNumber(index, columnCount());
+    QAccessibleInterface* cell = place.row == HeaderRow
+                                     ? static_cast<QAccessibleInterface*>(new FileListHeaderCell(table, place.column))
+                                     : new FileListCell(table, place.row, place.column);
     // QAccessible owns the registered object. Only its Id is kept, and the object is freed later
     // through deleteAccessibleInterface.
     m_cells.emplace(index, QAccessible::registerAccessibleInterface(cell));
@@ -92,9 +159,10 @@
     // A cell whose row has left the model reports -1 rather than a stale number.
     if (const auto* cell = dynamic_cast<const FileListCell*>(child); cell && cell->table() == this)
         return cell->isValid() ? childNumber(cell->row(), cell->column()) : -1;
-    // Header cells come first, so a header's child number is its column.
+    // A header whose column has left the model reports -1 too, since its old number may now belong
+    // to an item's cell.
     if (const auto* header = dynamic_cast<const FileListHeaderCell*>(child); header && header->parent() == this)
-        return header->column();
+        return header->isValid() ? childNumber(HeaderRow, header->column()) : -1;
     return -1;
 }
 
@@ -222,9 +290,25 @@
         forgetRows(event->firstRow(), event->lastRow());
         moveRows(event->lastRow() + 1, event->firstRow() - event->lastRow() - 1);
         return;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted: {
+        // The model already has the new columns, while the cached numbers follow the smaller old
+        // count. For columns 1..2 inserted, a count of 5 now means 5-2 = 3 before.
+        const int columns = columnCount();
+        const int added = event->lastColumn() - event->firstColumn() + 1;
+        renumberForColumns(m_cells, columns - added, columns, event->firstColumn());
+        return;
+    }
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved: {
+        // Here the old count was the larger one. For columns 1..2 removed, a count of 3 now means
+        // 3+2 = 5 before.
+        const int columns = columnCount();
+        const int removed = event->lastColumn() - event->firstColumn() + 1;
+        renumberForColumns(m_cells, columns + removed, columns, event->firstColumn());
+        return;
+    }
     default:
-        // Resets and column changes cannot be mapped onto old numbers, so every cell is dropped
-        // and clients ask again.
+        // A reset does not say where an item has gone, so every cell is dropped and clients ask
+        // again.
         forgetAllCells();
         return;
     }
@@ -238,16 +322,17 @@
     const auto first = m_cells.lower_bound(childNumber(fromRow, 0));
     // The entries are copied out before erasing, because the shifted keys can collide with keys
     // still in the map.
-    const std::vector<std::pair<int, QAccessible::Id>> moving(first, m_cells.end());
+    const CellMap moving(first, m_cells.end());
     m_cells.erase(first, m_cells.end());
     for (const auto& [number, id] : moving) {
         // Past the header, every child is an item's cell.
         if (auto* cell = static_cast<FileListCell*>(QAccessible::accessibleInterface(id))) {
             // The cell's own row and its key move together, so childNumber(row, column) keeps
             // finding it.
-            cell->moveToRow(cell->row() + by);
-            // A shift of one row moves the key by one column count.
-            m_cells.emplace(number + by * columns, id);
+            CellPlace place = placeOfNumber(number, columns);
+            place.row += by;
+            cell->moveToRow(place.row);
+            m_cells.emplace(numberOfPlace(place, columns), id);
         }
     }
 }
@@ -257,17 +342,17 @@
     const auto from = m_cells.lower_bound(childNumber(first, 0));
     // The half-open range runs from the first child of row first to the first child of row last+1.
     const auto to = m_cells.lower_bound(childNumber(last + 1, 0));
-    for (auto cell = from; cell != to; ++cell)
-        QAccessible::deleteAccessibleInterface(cell->second);
+    // The entries leave the map before their cells are deleted.
+    const CellMap gone(from, to);
     m_cells.erase(from, to);
+    deleteCells(gone);
 }
 
 void FileListAccessible::forgetAllCells()
 {
     // The destructor also runs this, so no registered cell outlives the table it references.
-    for (const auto& [number, id] : m_cells)
-        QAccessible::deleteAccessibleInterface(id);
-    m_cells.clear();
+    // As in forgetRows, the map is emptied before the cells are deleted.
+    deleteCells(std::exchange(m_cells, {}));
 }
 
 } // namespace tonquill
